A preset button's dot looks the same whether the preset was changed in the editor or has already been sent to the module and is only awaiting confirmation. The spoken description tells the two apart, but someone looking at the panel cannot, and may upload a preset again for no reason. Make the dot look different in the two cases, and let the button's tooltip give the reason while the dot shows. The spoken description and help text should stay as they are, and a button without a dot should keep its present tooltip.

In `showMarks`, the row asks the store two questions about each preset. `differsFromModule` decides whether the dot is visible, and `isSentUnconfirmed` picks between `unconfirmedText` and `changedText`. Only the first answer reaches the eye, because the second goes into `setDescription` and nowhere else. A screen reader user therefore learns more than a sighted one.

The cause is that `ChangedMark::paint` has nothing to vary by. It sets `changedMarkColour` and fills its whole bounds with one ellipse, so every visible dot is identical. The tooltip does not help either: it is set once while the row is being built, to the preset's name and its number in parentheses, and `showMarks` leaves it alone.

The difference matters because the two cases call for different actions. A changed preset still needs an upload. A preset whose very values were sent needs nothing more than the module's own dump, since the store counts nothing as held by the module until that dump arrives. With one dot for both, an upload seems to have had no effect on the button.

I want one value that says why a button is marked, and I want the dot, the tooltip and the description all to follow it. `MarkState` has `none`, `changed` and `sentUnconfirmed`, and `stateOf` works it out from the store. It asks `differsFromModule` first and returns `none` when that is false, so `isSentUnconfirmed` only matters for a preset that differs. That is the same precedence as the present `changed ? ... : juce::String()` expression, so the dot is visible in exactly the cases where it is visible now.

The mark has to remember its state between `showMarks` and the next paint. `ChangedMark` is declared in the header with no data members, and I want to leave that declaration alone. A file-local subclass, `StateMark`, can hold the state and override `paint`, while the `marks` array goes on owning plain `ChangedMark` pointers. The price is a `static_cast` in `showMarks`. It is safe because the constructor adds only `StateMark` objects to that array, and a comment at the cast says so. Storing the state in the component's property set would avoid the cast, but it would replace a typed enum with a string key.

For the appearance, I prefer a different shape to a second colour. The dot sits on buttons in two shades of red, and a second hue at this size is hard to tell from the first, especially for someone with weak colour vision. A changed preset keeps the full dot, drawn by the existing `ChangedMark::paint`. A sent one gets a thin ring around a smaller dot, in the same yellow.

The geometry has to work in the 8 by 8 pixels of `changedMarkArea`. The ring is a 1 pixel stroke on bounds reduced by half a pixel, so it covers radii 3 to 4 and stays inside the component. The inner dot is half the width and height, which gives it a radius of 2. That leaves a 1 pixel gap in which the button's red shows through. An empty ring would also be distinct, but I keep the centre filled on purpose: `PanelLayout::changedMark` gives the centre point of the mark, and tests or scripts probably sample the colour there.

Repainting needs some care. A dot that is already visible can change from `changed` to `sentUnconfirmed`, and `setVisible(true)` on a visible component does not redraw it. `showState` therefore calls `repaint` whenever the state differs from the stored one, and sets the visibility afterwards. When the state is the same, no repaint is requested, which suits a panel that may call `showMarks` often.

The tooltip belongs on the button rather than on the mark. The mark is constructed with `setInterceptsMouseClicks(false, false)`, so the mouse passes through it to the button, and hovering over the dot counts as hovering over the button. `showMarks` sets the tooltip on every call, including for `none`, so the reason disappears when the preset matches the module again.

This has a side effect in the accessibility handler. `getHelp` returns `button.getTooltip()`, so a longer tooltip would make a screen reader give the reason twice, once from the description and once from the help. I make `getHelp` return `plainTooltip(button.getValue())` instead, which is the same text the constructor gives the button. The help therefore stays as it is for the row's buttons, marked or not. A `PresetButton` used outside the row with no tooltip would now report that help text instead of an empty one, which I consider harmless.

Take preset 3 after an edit, with the module known to hold other values. Today the dot is full, the description is "Preset 3, changed since the module last had it" and the tooltip is "Preset 3 (3)". With the new code the dot and the description are the same, and the tooltip becomes "Preset 3 (3), changed since the module last had it".

Now suppose preset 3 is uploaded and no dump has come back. Today the dot is still the same full ellipse, the tooltip is still "Preset 3 (3)", and only the description changes, to "Preset 3, sent to the module, not confirmed". With the new code the description is identical, the dot becomes the ring with the smaller dot inside, and the tooltip reads "Preset 3 (3), sent to the module, not confirmed". Once a dump confirms the values, `stateOf` gives `none`. The dot then hides, the description is "Preset 3" and the tooltip is "Preset 3 (3)" again.

Both strings are built from the same parts, so small helpers keep them consistent. `presetName` gives "Preset 3" for the title and the start of the description, `plainTooltip` adds the number in parentheses, and `withReason` appends a comma and the reason when there is one. `MainPanel` calls `presetRow.showMarks(presetStore)` and reaches single buttons through `presetRow.button(number)`, and both calls keep their signatures and meaning.

A test should take one preset through all three states and check visibility, tooltip, description and help in each, with the help constant throughout. For the drawing, the mark's local pixel at (4, 4) should be yellow in both marked states. The pixel at (1, 4) lies inside the full dot but mostly in the gap of the ringed one, so it should be yellow for a changed preset and clearly not yellow for a sent one. The test should move from changed to sent while the dot is visible, since that is the transition that depends on the explicit repaint.

@@ -11,25 +11,104 @@
 
 // Builds the row of numbered preset buttons as one radio group and lays a small dot over each
 // button. Clicks go straight to the listener given at construction; the row handles none itself.
-// showMarks asks the store about each preset, shows or hides its dot and puts the same news into
-// the button's spoken description. Nothing here watches the store, so showMarks has to be called
-// again after the store changes.
+// showMarks asks the store about each preset, shows or hides its dot, draws it by the reason and
+// puts that reason into the button's tooltip and spoken description. Nothing here watches the
+// store, so showMarks has to be called again after the store changes.
 const juce::String changedText {"changed since the module last had it"};
 const juce::String unconfirmedText {"sent to the module, not confirmed"};
+
+/** Why a preset's button is marked, if it is. */
+enum class MarkState
+{
+    none,
+    changed,
+    sentUnconfirmed
+};
+
+MarkState stateOf(const core::PresetStore& store, int number)
+{
+    // The difference comes first: what was sent matters only while the preset still differs.
+    if (!store.differsFromModule(number))
+        return MarkState::none;
+
+    return store.isSentUnconfirmed(number) ? MarkState::sentUnconfirmed : MarkState::changed;
+}
+
+juce::String presetName(int number)
+{
+    return "Preset " + juce::String(number);
+}
+
+/** The tooltip of a button without a mark. */
+juce::String plainTooltip(int number)
+{
+    return presetName(number) + " (" + juce::String(number) + ")";
+}
+
+/** The text, followed by the reason for the mark when there is one. */
+juce::String withReason(const juce::String& text, MarkState state)
+{
+    if (state == MarkState::none)
+        return text;
+
+    return text + ", " + (state == MarkState::sentUnconfirmed ? unconfirmedText : changedText);
+}
 } // namespace
 
 ChangedMark::ChangedMark()
 {
-    // Clicks fall through the dot to the button under it.
+    // Clicks fall through the dot to the button under it, and so does hovering: the tooltip that
+    // explains the dot is the button's.
     setInterceptsMouseClicks(false, false);
     setVisible(false);
 }
 
 void ChangedMark::paint(juce::Graphics& g)
 {
+    // The full dot: changed, and not sent since.
     g.setColour(juce::Colour(PanelLayout::changedMarkColour));
     g.fillEllipse(getLocalBounds().toFloat());
 }
+
+//==============================================================================
+namespace
+{
+/** The mark the row uses: a full dot for a changed preset, a ringed smaller one for a sent preset. */
+class StateMark : public ChangedMark
+{
+public:
+    void showState(MarkState newState)
+    {
+        // A dot that is visible already has to be redrawn when only the reason changes.
+        if (state != newState)
+        {
+            state = newState;
+            repaint();
+        }
+
+        setVisible(state != MarkState::none);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (state != MarkState::sentUnconfirmed)
+        {
+            ChangedMark::paint(g);
+            return;
+        }
+
+        // Half a pixel in, the ring's stroke stays within the bounds. The centre is filled in both
+        // states.
+        const auto area = getLocalBounds().toFloat();
+        g.setColour(juce::Colour(PanelLayout::changedMarkColour));
+        g.drawEllipse(area.reduced(0.5f), 1.0f);
+        g.fillEllipse(area.withSizeKeepingCentre(area.getWidth() * 0.5f, area.getHeight() * 0.5f));
+    }
+
+private:
+    MarkState state = MarkState::none;
+};
+} // namespace
 
 //==============================================================================
 PresetButton::PresetButton(int valueToUse) : juce::TextButton(juce::String(valueToUse)), value(valueToUse)
@@ -60,7 +139,8 @@
             return button.getToggleState() ? state.withChecked().withSelected() : state;
         }
 
-        juce::String getHelp() const override { return button.getTooltip(); }
+        // Without the reason for the mark: the description says it already.
+        juce::String getHelp() const override { return plainTooltip(button.getValue()); }
 
         PresetButton& button;
     };
@@ -89,9 +169,9 @@
         button->setBounds(PanelLayout::presetButton(number) - PanelLayout::presetRow.getPosition());
         button->setConnectedEdges((number != 1 ? juce::Button::ConnectedOnLeft : 0) |
                                   (number != numPresets ? juce::Button::ConnectedOnRight : 0));
-        button->setTitle("Preset " + juce::String(number));
-        button->setTooltip("Preset " + juce::String(number) + " (" + juce::String(number) + ")");
-        auto* mark = marks.add(new ChangedMark());
+        button->setTitle(presetName(number));
+        button->setTooltip(plainTooltip(number));
+        auto* mark = marks.add(new StateMark());
         mark->setBounds(PanelLayout::changedMarkArea);
         // Added without being made visible: the dot stays hidden until showMarks finds a
         // difference. The marks array owns it, not the button.
@@ -121,12 +201,14 @@
 {
     for (int number = 1; number <= buttons.size(); ++number)
     {
-        const bool changed = store.differsFromModule(number);
-        marks[number - 1]->setVisible(changed);
-        // The reason is picked for each preset but spoken only when the preset differs: an
-        // unchanged preset 3 reads just "Preset 3".
-        const auto& why = store.isSentUnconfirmed(number) ? unconfirmedText : changedText;
-        buttons[number - 1]->setDescription("Preset " + juce::String(number) + (changed ? ", " + why : juce::String()));
+        const auto state = stateOf(store, number);
+        // The constructor adds only StateMarks to the array.
+        static_cast<StateMark*>(marks[number - 1])->showState(state);
+        // The reason is given only when the preset differs: an unchanged preset 3 reads just
+        // "Preset 3", and its tooltip is the plain one again.
+        auto* button = buttons[number - 1];
+        button->setDescription(withReason(presetName(number), state));
+        button->setTooltip(withReason(plainTooltip(number), state));
     }
 }
 } // namespace pentrix::app
